Listing a directory, removing one and making the private scratch directory on Windows all fail once the path grows past the classic Win32 length limits, although the file system itself holds such paths. A mission pack unpacked below a deep folder, or a user whose temporary directory has a long path, runs into this. These three operations should work on long paths, local and on network shares, including relative ones that are long only once the current directory is counted. Shorter paths must behave as they do now. A long scratch path may come back in its `\\?\` spelling.

The three operations hand plain wide paths to the Win32 calls. `list_directory` passes `dir + L"\\*"` to `FindFirstFileExW`, `remove_directory` passes `dir` to `RemoveDirectoryW`, and `make_private_temp_dir` passes the temporary directory plus a generated name to `CreateDirectoryW`. In this plain form the calls are bound by `MAX_PATH`, which is 260 characters with the closing NUL. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 name inside the new directory. NTFS itself has no such limit, so a directory can exist that these functions cannot reach.

`make_private_temp_dir` has a second limit of its own. It asks `GetTempPathW` to fill an array of `MAX_PATH + 1` characters and treats any answer above `MAX_PATH` as `ERROR_BUFFER_OVERFLOW`. Even if the directory creation took long paths, a long temporary directory would be refused before that point. Both limits have to go, or the function still fails for the users with the longest paths.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be put in front of whatever path arrives. The prefix also switches off the system's own processing, so the path must be absolute and must contain no `.` or `..` parts and no doubled separators. The root of the seam can be `.`, and a root given with a trailing slash produces a doubled backslash in the listing pattern. I therefore run the path through `GetFullPathNameW` first and put the prefix before its result. A network path needs the `\\?\UNC\` form instead, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is left as it was given.

The length test has to look at the full path and not at the string passed in. A relative path of 40 characters is still too long when the current directory has 240. I use one threshold, `MAX_PATH - 12`, for all three operations, because 248 is the smallest of the limits involved. For listing and removing, this means that some paths which would still fit the plain form take the prefixed form a little early. That does no harm, since both forms name the same directory.

Below the threshold, `extended` returns its argument untouched and not the full path it has computed. Typical paths therefore reach the system exactly as they do today, and so do their error codes. When `GetFullPathNameW` fails, I also return the path as given and let the real call report what is wrong with it. The helper then needs no error path of its own, and listing and removing gain no new way to fail.

Two calls now answer with text of unknown length, `GetFullPathNameW` and `GetTempPathW`, and both follow the same convention. They return the length without the NUL on success, the needed size when the buffer is too small, and 0 on failure. One small template, `whole_text`, starts with the size the temporary path has now and grows the buffer until the answer fits. An empty result means failure, and the reason is still in `GetLastError`, because shrinking the string makes no system call. `ERROR_BUFFER_OVERFLOW` thus disappears as an outcome of the scratch directory function.

Take a temporary directory of 230 characters, its trailing backslash included. The generated name is `kestmgr-pack.` plus eight hex digits, 21 characters, so `dir` has 251. Today `CreateDirectoryW` refuses that, the error is not `ERROR_ALREADY_EXISTS`, and the loop ends at the first attempt with a failure. With the new lines, 251 is not below 248, so the call gets `\\?\` plus those 251 characters and can create the directory. With a temporary directory of 40 characters, `dir` has 61 and is passed on as it is now.

For listing, take a directory whose full path has 270 characters. Today the pattern has 272 characters and `FindFirstFileExW` fails, probably with a "path not found" error, which a caller could mistake for a missing directory. With the new lines the pattern becomes `\\?\` plus the full path and `\*`, and the names come back. I hold the extended pattern in a named string, so it outlives the call and nothing is freed between the call and the reading of `GetLastError`.

The scratch path that goes back to the caller is the same string the directory was created with, so a long one carries the prefix. I considered returning the plain spelling, which reads better in messages. The caller is meant to pass this path to `Root::open`, though, and whether that code copes with long plain paths still has to be checked. The prefixed spelling works there without any such support. Making the whole program long-path aware through its manifest is the other alternative, but that depends on a system setting and on Windows 10 or later.

A test should build a nested directory whose full path passes 260 characters, then list it and remove it through a `Root`, once with an absolute root and once with `.`. It should also point `TMP` at a directory of about 230 characters, check that the scratch directory is created, and list and remove it through the returned path. A case with a short `TMP` should pin that the returned path has no `\\?\` prefix. Network shares are harder to test automatically, so the `UNC` branch probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The file seam's additions on Windows. Paths as in files_win32.cpp: UTF-8
-// outside, UTF-16 for the system, "/" becomes "\".
+// outside, UTF-16 for the system, "/" becomes "\". A path too long for the
+// plain calls goes to them in its "\\?\" spelling (see extended).
 #include "files_extra.hpp"
 #include "text_win32.hpp"
 
@@ -10,6 +11,39 @@
 namespace plat {
 
 namespace {
+
+// A full path of this many characters or more is too long, as it stands, for
+// one of the calls here at least: CreateDirectoryW wants room for an 8.3 name
+// below MAX_PATH.
+constexpr DWORD plain_path_max = MAX_PATH - 12;
+
+// The text that `ask` writes into a buffer of the size it is given, however
+// long the text is; empty, with the reason in GetLastError, when it fails.
+template <typename Ask>
+std::wstring whole_text(Ask ask) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD n = ask(static_cast<DWORD>(text.size()), &text[0]);
+  while (n >= text.size()) {  // too small: `n` is the size it takes
+    text.resize(n + 1);
+    n = ask(static_cast<DWORD>(text.size()), &text[0]);
+  }
+  text.resize(n);
+  return text;
+}
+
+// `path` in a spelling that the system's calls take at any length. A short
+// one stays as it is. The "\\?\" prefix lifts the limit, but the system then
+// resolves no ".", ".." or doubled separator and no relative path: it goes
+// before the full path, where all that is done.
+std::wstring extended(const std::wstring& path) {
+  const std::wstring whole =
+      whole_text([&path](DWORD size, wchar_t* to) { return GetFullPathNameW(path.c_str(), size, to, nullptr); });
+  // Without a full path, the call that gets `path` says what is wrong with it.
+  if (whole.size() < plain_path_max) return path;
+  if (!whole.compare(0, 4, L"\\\\?\\") || !whole.compare(0, 4, L"\\\\.\\")) return path;
+  if (!whole.compare(0, 2, L"\\\\")) return L"\\\\?\\UNC" + whole.substr(1);  // a network share
+  return L"\\\\?\\" + whole;
+}
 
 bool full(const Root& root, const std::string& rel, std::wstring& out, SysError& error) {
   const std::string p = rel.empty() ? root.path() : root.path() == "." ? rel : join(root.path(), rel);
@@ -29,7 +63,8 @@
   std::wstring dir;
   if (!full(root, rel, dir, error)) return false;
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  const std::wstring pattern = extended(dir + L"\\*");
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     // The top of a drive has no "." entry: empty, it lists nothing at all.
@@ -52,6 +87,7 @@
 bool remove_directory(const Root& root, const std::string& rel, SysError& error) {
   std::wstring dir;
   if (!full(root, rel, dir, error)) return false;
+  dir = extended(dir);
   if (RemoveDirectoryW(dir.c_str())) return true;
   error = static_cast<SysError>(GetLastError());
   return false;
@@ -59,10 +95,9 @@
 
 bool make_private_temp_dir(std::string& path, SysError& error) {
   // The user's own directory for temporary files: others may not look in.
-  wchar_t base[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) {
-    error = static_cast<SysError>(n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+  const std::wstring base = whole_text([](DWORD size, wchar_t* to) { return GetTempPathW(size, to); });
+  if (base.empty()) {
+    error = static_cast<SysError>(GetLastError());
     return false;
   }
   LARGE_INTEGER now{};
@@ -72,7 +107,8 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     wchar_t name[32];
     std::swprintf(name, 32, L"kestmgr-pack.%08lx", static_cast<unsigned long>(seed >> 32));
-    const std::wstring dir = std::wstring(base) + name;
+    // The caller gets this spelling too: it opens whatever its length.
+    const std::wstring dir = extended(base + name);
     if (CreateDirectoryW(dir.c_str(), nullptr)) {
       if (!narrow(dir.c_str(), path)) {
         RemoveDirectoryW(dir.c_str());
